The constructor of the profile dialog TfrmUserInfo sets up the controls in one long run, so the fixed settings of each control are mixed with the layout. The same steps are also written out again for the name, password and phone fields and for the two push buttons. It is hard to see what the window looks like from top to bottom, or to add a field without copying a block. Please separate how these controls are set up from where they are placed. The dialog must look and behave exactly as it does today, including object names, texts, sizes and Tab order.

The constructor of TfrmUserInfo does two jobs at once. It decides where each control goes in the layouts v, title and password, and it also makes every fixed setting of that control: object name, style class, texts, cursor, sizes and policies. The second job takes most of the lines, so the order of the window is scattered between long groups of setter calls.

The repetition is easy to point at. edName, edPassword and edPhone each get a new QLineEdit, an object name and a placeholder text through the same three calls. sfbSaveData and btnPasswordShow both get a new QPushButton, an object name and a "class" property. A further field would most naturally be written by copying one of these groups, and a forgotten object name in the copy would go unnoticed by the compiler.

The file already shows how to avoid this. PlainLabel in the anonymous namespace takes a text, a parent and a name, and returns a finished label. I follow that pattern for the other controls: one function per control or kind of control, with the parent and the object name as the last parameters. The constructor then assigns each result to its member and puts it in the layout.

I considered private member functions instead, for example one for each section of the window. That would need declarations in the class, and setting up a button needs nothing from the class beyond a parent widget. Free functions in the anonymous namespace keep the header as it is, and they make it plain that this setup reads neither FData nor Hooks.

I also considered a table of field descriptions walked by a loop. The controls differ too much for that: the password field needs an echo mode and a button beside it, the administrator box ignores the mouse, and the identity box has its own wrapping and height. A table would need an exception for almost every row, whereas small functions let each difference stay in ordinary code.

The object names stay at the call site, as they do for PlainLabel. Each one is spelled exactly like the member it belongs to, so an assignment such as the one for sffiSelfIcon shows the member and its name together. The names also matter outside the constructor, since tests or style rules may look controls up by them, so every name has to come through unchanged.

The order in which the controls are made needs care. Qt appends a new child widget to the focus chain of its window, so unless something sets the order explicitly, Tab follows creation order. The functions must therefore be called in the present sequence: picture, save button, name, password, show button, phone, administrator box, identity box. I state that rule in a comment at the first call, because nothing in the code gives it away today.

The default button is the next thing I check. setDefault(true) has to find the dialog through the button's parents. The save button is constructed with the parent passed in, and the constructor passes this, so the dialog is already reachable when setDefault runs inside the function. Enter in a field therefore still saves, and the comment that explains this moves together with the call.

The show button changes in one small respect: its "class" property is now set before setCheckable rather than after it. The two settings do not depend on each other, and both are in place before the constructor puts the button in the password row. Its own "border-radius: 6px;" style sheet and its tool tip are still set after both of them.

The identity box is the control where the internal order counts most. setReadOnly adjusts the text interaction flags of a QPlainTextEdit, so setTextInteractionFlags has to stay after it for the box to remain selectable by keyboard. The height is taken from fontMetrics() after the box's own style sheet is set, and I keep that order too, in case the style sheet affects the font.

The height itself is easy to verify with a number. With a line spacing of 17 pixels, the present expression gives 3 * 17 + 4, which is 55. The new expression multiplies kIdentityLines, which is 3, by the same line spacing and adds 4, so it gives 55 as well. A line spacing of 20 gives 64 either way. I name the line count because both scroll bars are off, so this number limits how much text can be seen.

The picture size gets a name for a similar reason. sffiSelfIcon has an icon size of 80 by 80 inside a fixed button size of 84 by 100, and these two sizes are easily confused when they sit in neighbouring calls. kPictureSize holds the 80 by 80, while 84 by 100 stays a plain literal beside the button it belongs to. The constructor still calls SetPicture right after the button is made, so the icon size is already set by then.

Some things I deliberately leave in the constructor. The call that gives edPassword its Password echo mode stays there, because it concerns one field only and the shared function should not take a parameter for it. The e-mail label and the two headings already come from PlainLabel, so they need nothing more. The layouts, their spacings and the stretch factor of the password field stay as well, since placing things is what the constructor is left to do.

Since nothing should change for the user, a test should pin down the finished dialog rather than the new functions. It can construct TfrmUserInfo and check that each public member has its own name as objectName(), that the three placeholders read as before, that sfbSaveData is the default button, and that btnPasswordShow is checkable. Walking nextInFocusChain() from sffiSelfIcon and comparing the sequence of named controls would guard the Tab order, which is the property a later rearrangement could most easily break without anyone noticing.

@@ -4,7 +4,8 @@
  * BeginCall and EndCall, whose counter FBusy disables the buttons, shows a waiting overlay and
  * blocks closing until the task's end handler runs. The shared record is changed before each send,
  * so the edits stay in FData even when the server refuses them. Init must run after construction;
- * the save and picture handlers return early without a user record or process values.
+ * the save and picture handlers return early without a user record or process values. The functions
+ * before the constructor make the controls with their fixed settings; the constructor places them.
  */
 #include "skills/KovamindUserInfoCF.h"
 #include "ui/ServicePicture.h"
@@ -34,6 +35,10 @@
 
 // Given to the waiting overlay as its time-out by BeginCall, the only place this window shows one.
 constexpr int kCallTimeOut = 60000;
+// The user's picture as it is shown on its button, which is a little larger.
+constexpr QSize kPictureSize(80, 80);
+// Text lines the machine identity may take once it is wrapped.
+constexpr int kIdentityLines = 3;
 
 QLabel *PlainLabel(const QString &text, QWidget *parent, const QString &name)
 {
@@ -43,6 +48,94 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// The functions below make the other controls of the dialog with all that is fixed about them.
+// They know nothing of the user record and place nothing: values come from Init, and the layout is
+// the constructor's.
+
+// The button that shows the user's picture and changes it.
+QToolButton *PictureButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setProperty("class", QStringLiteral("flat"));
+    button->setFixedSize(84, 100);
+    button->setIconSize(kPictureSize);
+    button->setToolTip(QStringLiteral("更換圖片"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A push button with a text; `look` is its "class" property, for the style sheet.
+QPushButton *TextButton(const QString &text, const QString &look, QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("class", look);
+    return button;
+}
+
+QPushButton *SaveButton(QWidget *parent, const QString &name)
+{
+    auto *button = TextButton(QStringLiteral("儲存"), QStringLiteral("primary"), parent, name);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter in a field saves, as in any form (no other button is pressed by Enter in a field).
+    // The dialog is found through `parent`, so the button must be made with one.
+    button->setDefault(true);
+    return button;
+}
+
+// The switch beside the password: pressed in while the password is readable.
+QPushButton *PasswordShowButton(QWidget *parent, const QString &name)
+{
+    auto *button = TextButton(QStringLiteral("顯示"), QStringLiteral("segment"), parent, name);
+    button->setCheckable(true);
+    button->setStyleSheet(QStringLiteral("border-radius: 6px;"));
+    button->setToolTip(QStringLiteral("顯示密碼"));
+    return button;
+}
+
+// A one-line field of the profile; the placeholder says what belongs in it.
+QLineEdit *FieldEdit(const QString &placeholder, QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Display only: clicks and keys do not change it.
+QCheckBox *SuperUserBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QCheckBox(QStringLiteral("管理者"), parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The machine identity (a 36-character id, "=", the processor's 16 characters) is wider than the
+// window and has long runs without a place to break: it is broken anywhere, shown whole, and
+// selected and copied exactly as it is, for support.
+QPlainTextEdit *IdentityBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    // setReadOnly changes the interaction flags, so the wanted flags are set after it.
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->document()->setDocumentMargin(0);
+    box->setStyleSheet(
+        QStringLiteral("QPlainTextEdit{border:none;background:transparent;padding:0;color:#7b838b;}"));
+    // Exactly kIdentityLines text lines plus 4 pixels: both scroll bars are off, so the wrapped
+    // identity has to fit in this height as it is.
+    box->setFixedHeight(kIdentityLines * box->fontMetrics().lineSpacing() + 4);
+    return box;
 }
 
 } // namespace
@@ -60,13 +153,9 @@
     v->setContentsMargins(20, 16, 20, 14);
     v->setSpacing(8);
 
-    sffiSelfIcon = new QToolButton(this);
-    sffiSelfIcon->setObjectName(QStringLiteral("sffiSelfIcon"));
-    sffiSelfIcon->setProperty("class", QStringLiteral("flat"));
-    sffiSelfIcon->setFixedSize(84, 100);
-    sffiSelfIcon->setIconSize(QSize(80, 80));
-    sffiSelfIcon->setToolTip(QStringLiteral("更換圖片"));
-    sffiSelfIcon->setCursor(Qt::PointingHandCursor);
+    // The controls are made from the top of the window to its foot, since Tab moves through them in
+    // the order they are made.
+    sffiSelfIcon = PictureButton(this, QStringLiteral("sffiSelfIcon"));
     // A stock picture from the skin's icon list stays until Init's request for the user's own
     // picture delivers one.
     SetPicture(KMCommonSkinMaterialDataModule().imgKovamindIconList.Picture(1));
@@ -76,69 +165,33 @@
     auto *caption = PlainLabel(QStringLiteral("個人資料"), this, QStringLiteral("sflTitle"));
     title->addWidget(caption);
     title->addStretch(1);
-    sfbSaveData = new QPushButton(QStringLiteral("儲存"), this);
-    sfbSaveData->setObjectName(QStringLiteral("sfbSaveData"));
-    sfbSaveData->setProperty("class", QStringLiteral("primary"));
-    sfbSaveData->setCursor(Qt::PointingHandCursor);
-    // Enter in a field saves, as in any form (no other button is pressed by Enter in a field).
-    sfbSaveData->setDefault(true);
+    sfbSaveData = SaveButton(this, QStringLiteral("sfbSaveData"));
     title->addWidget(sfbSaveData);
     v->addLayout(title);
 
     sflEMail = PlainLabel(QString(), this, QStringLiteral("sflEMail"));
     sflEMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(sflEMail);
-    edName = new QLineEdit(this);
-    edName->setObjectName(QStringLiteral("edName"));
-    edName->setPlaceholderText(QStringLiteral("姓名"));
+    edName = FieldEdit(QStringLiteral("姓名"), this, QStringLiteral("edName"));
     v->addWidget(edName);
     auto *password = new QHBoxLayout;
     password->setSpacing(6);
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    edPassword = FieldEdit(QStringLiteral("密碼 (保持空白表不改密碼)"), this, QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
-    edPassword->setPlaceholderText(QStringLiteral("密碼 (保持空白表不改密碼)"));
     password->addWidget(edPassword, 1);
-    btnPasswordShow = new QPushButton(QStringLiteral("顯示"), this);
-    btnPasswordShow->setObjectName(QStringLiteral("btnPasswordShow"));
-    btnPasswordShow->setCheckable(true);
-    btnPasswordShow->setProperty("class", QStringLiteral("segment"));
-    btnPasswordShow->setStyleSheet(QStringLiteral("border-radius: 6px;"));
-    btnPasswordShow->setToolTip(QStringLiteral("顯示密碼"));
+    btnPasswordShow = PasswordShowButton(this, QStringLiteral("btnPasswordShow"));
     password->addWidget(btnPasswordShow);
     v->addLayout(password);
-    edPhone = new QLineEdit(this);
-    edPhone->setObjectName(QStringLiteral("edPhone"));
-    edPhone->setPlaceholderText(QStringLiteral("電話"));
+    edPhone = FieldEdit(QStringLiteral("電話"), this, QStringLiteral("edPhone"));
     v->addWidget(edPhone);
 
     v->addSpacing(6);
     auto *other = PlainLabel(QStringLiteral("其它資料"), this, QStringLiteral("sflOtherTitle"));
     other->setProperty("class", QStringLiteral("section"));
     v->addWidget(other);
-    sfcbSuperUser = new QCheckBox(QStringLiteral("管理者"), this);
-    sfcbSuperUser->setObjectName(QStringLiteral("sfcbSuperUser"));
-    // Display only: clicks and keys do not change it.
-    sfcbSuperUser->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sfcbSuperUser->setFocusPolicy(Qt::NoFocus);
+    sfcbSuperUser = SuperUserBox(this, QStringLiteral("sfcbSuperUser"));
     v->addWidget(sfcbSuperUser);
-    // The machine identity (a 36-character id, "=", the processor's 16 characters) is wider than
-    // the window and has long runs without a place to break: it is broken anywhere, shown whole,
-    // and selected and copied exactly as it is, for support.
-    lblMacAddress = new QPlainTextEdit(this);
-    lblMacAddress->setObjectName(QStringLiteral("lblMacAddress"));
-    lblMacAddress->setReadOnly(true);
-    lblMacAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lblMacAddress->setFrameShape(QFrame::NoFrame);
-    lblMacAddress->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    lblMacAddress->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lblMacAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lblMacAddress->document()->setDocumentMargin(0);
-    lblMacAddress->setStyleSheet(
-        QStringLiteral("QPlainTextEdit{border:none;background:transparent;padding:0;color:#7b838b;}"));
-    // Exactly three text lines plus 4 pixels: both scroll bars are off, so the wrapped identity
-    // has to fit in this height as it is.
-    lblMacAddress->setFixedHeight(3 * lblMacAddress->fontMetrics().lineSpacing() + 4);
+    lblMacAddress = IdentityBox(this, QStringLiteral("lblMacAddress"));
     v->addWidget(lblMacAddress);
     v->addStretch(1);
 
